An entity with more groups than the recorder keeps loses its extrusion direction when groups 210, 220 and 230 come after a long vertex list. A mirrored or tilted polyline then lands in the wrong plane. The direction should survive, with memory per entity still bounded.

GroupRecorder::Take clears the pairs at a group 0 and then appends each pair while now_.pairs.size() is below kMaxPairs, which the header sets to 2^20, or 1,048,576. Past that, every pair is dropped, whatever its code. That is tolerable for surplus vertices, but the normal in groups 210, 220 and 230 often follows the vertices, so it is the first thing a very long entity loses. The collector takes an item's plane from Groups::Plane, which probably falls back to straight up when these groups are missing, so the result looks valid but is wrong.

Take a polyline of 400,000 vertices with groups 10, 20 and 42 each, followed by 210 = 0, 220 = 0 and 230 = -1. The vertices alone make 1,200,000 pairs, so today the list stops at 1,048,576 and none of the normal is in it. With the change, the three normal pairs are still appended and the list ends at 1,048,579. If instead 210 arrives when 1,048,575 pairs are kept, today it gets in while 220 and 230 are dropped, leaving half a normal. With the change, all three are kept.

Raising kMaxPairs would only move the problem to longer entities, and the constant lives in the header. Calling Find for each late pair, to keep any code not seen yet, could scan a million pairs again and again. A fixed allowance of three pairs for the normal's codes costs at most three code comparisons per pair and keeps a hard bound of kMaxPairs + 3. Late vertices cannot use it up, because their codes still face the old limit.

The allowance assumes that an entity states its normal once; a file that repeats group 210 past the limit could fill it before 220 arrives, and I accept that. The comment at the top about the limit has to mention the exception. A test should feed more than kMaxPairs vertex pairs, then the normal, then another vertex pair, and check that the normal is found, that the last pair is not kept, and that a following group 0 empties the list.

@@ -1,6 +1,7 @@
 /*
  * Keeps the raw groups of the entity being read, from one group 0 to the next, and derives text,
- * numbers, flags and the entity's plane from them. At most kMaxPairs pairs are kept per entity.
+ * numbers, flags and the entity's plane from them. At most kMaxPairs pairs are kept per entity, and
+ * past these only the pairs of its normal, at most kNormalPairs.
  * NameKey makes names match regardless of case.
  */
 #include "modules/helpers/dxf_reader/groups.h"
@@ -18,6 +19,14 @@
 
 Vector Cross(const Vector& a, const Vector& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The normal often follows the vertices, so a long entity would lose it to the limit on pairs. One
+// pair for each of its three codes has room past that limit.
+constexpr std::size_t kNormalPairs = 3;
+
+bool IsOfNormal(int code) {
+  return code == 210 || code == 220 || code == 230;
 }
 
 // Length 1; false for none.
@@ -82,8 +91,10 @@
     // A group 0 starts a new entity and forgets the old one's pairs.
     now_.kind = value;
     now_.pairs.clear();
-  } else if (now_.pairs.size() < kMaxPairs) {
-    now_.pairs.emplace_back(code, value);
+  } else {
+    // Past kMaxPairs, only the normal is still taken.
+    const std::size_t limit = IsOfNormal(code) ? kMaxPairs + kNormalPairs : kMaxPairs;
+    if (now_.pairs.size() < limit) now_.pairs.emplace_back(code, value);
   }
 }
 
